The J01 model benchmark compares the ND build with the plain metamodel walk on one model only, and dependencies make up nearly nine tenths of its items. If reading or building parameters or family-table instances gets much slower, the total hardly moves, and nothing shows which kind of item is responsible.

Run both sides on the present mix and also on models made up mostly of dependencies, of parameters, or of instances. Result names should say which model was used. The walk should also report how many attributes and instances it read. The present mix and its twice-the-walk limit stay as they are.

The benchmark has two sides, `BuildJ01` and `WalkMetamodel`, and both run over one record with fixed counts: `k_dependencies` is 10000, `k_parameters` is 1000 and `k_instances` is 200. `record()` builds that record once in a function-local static, so at present no second model of another make-up can exist in the process.

The weakness lies in the proportions. The three counts add up to 11200 items, of which dependencies are about 89 percent, parameters about 9 percent and instances under 2 percent. If every item cost the same and parameters became twice as slow, the total would rise by about 9 percent. The same slowdown for instances would add less than 2 percent, which is easily lost in the noise of a benchmark run. Even when the total does move, a single figure cannot say which kind of item moved it.

So I want the mixed model to stay exactly as it is, because the limit in the header comment is stated for it, and three more models beside it in which one kind of item dominates. A model with 10 dependencies, 5000 parameters and 10 instances has 5020 items, and more than 99 percent of them are parameters. A parameter regression then shows almost in full in that result and barely touches the other two special models.

I describe such a model with a small struct, `model_shape`, that holds the three counts, a sum for the items-processed figure, and a pointer to the record once it is made. `record()` takes the shape and makes the record on first use. This keeps the present property that set-up cost is paid once, even with repetitions and random interleaving, since a later run of the same shape finds `made` already set. Everything runs on one thread, so a plain pointer is enough.

Google Benchmark could also pass the counts through `Args` and `state.range`. I decide against that for two reasons. The result names would become rows of numbers that the reader has to decode, and the record would need a lookup keyed by three integers. `BENCHMARK_CAPTURE` gives each case a word as its name and passes the shape object itself, so the pointer to the record has a natural home.

The names do change: `BuildJ01` becomes `BuildJ01/mixed`, and the walk changes likewise. A filter that matches the old name as a substring still selects it, but it now selects all four models. A script that compares names exactly has to use the new form. I accept this because a result without the model in its name would be ambiguous next to the others.

I do not set any count to zero, although a model with only parameters would be the purest case. The build's completeness check goes through `model->getDependencies()->getDependencies()->length()`, and whether the first handle is non-null for a model without dependencies still has to be checked. Ten dependencies cost next to nothing, and the check keeps something real to find.

The parameter count has a lower bound too. Each instance gets a value of its own for `PARAM_0001`, and the generic's names start at `PARAM_0000`, so the generic has that parameter only when it holds at least two. All four shapes hold 10 or more. I note the bound beside the field, since somebody adding a shape would not guess it.

The larger counts also fit the name formats. With `INST_%03d`, 1000 instances run from `INST_000` to `INST_999`, and with `PARAM_%04d`, 5000 parameters end at `PARAM_4999`. Names within a kind therefore keep one width, and their sort order equals their creation order, just as in the mixed model. I stay at 5000 parameters instead of going higher because adding a parameter probably searches the existing ones, which would make set-up grow with the square of the count.

The walk needs one more thing. Its only completeness check compares the dependency count, which says little about a model of 5000 parameters and 10 dependencies. I let `walk_attributes` add to a count passed by reference, count the instances in their loop, and publish both through `state.counters`. Both counts are reset at the start of each iteration, so the report shows the figures of one walk and not a sum over all iterations.

I report these numbers and do not turn them into errors. The dependency check exists and stays, but an exact expectation for attributes would rest on how the iteration treats each parameter, including any that belong to a dependency. The dependencies here are imported with member id -1, so they probably have no parameters of their own, and I expect 1000 attributes and 200 instances for the mixed model. A reader can compare the counters with the shape at a glance, and a check can follow once that is confirmed.

For the mixed model the measured work is otherwise the same. The build still calls `nd_build_model_j01(m, u"assembly.asm")` and compares the dependency count with 10000, and items processed are still iterations times 11200. The walk gains one integer increment per attribute and per instance, which is negligible next to the virtual calls around it. I cast `length()` to `int` in the comparison because the right-hand side is no longer a compile-time constant, and a signedness warning could otherwise appear.

The header comment has to change with this. It describes one model by its three counts and states the twice-the-walk limit without qualification. I tie the limit to the mixed model only, because nothing establishes it for the others; their job is to show where a change in the mixed figure comes from. The four shapes are registered with build and walk next to each other, so the pairs that belong together are adjacent in the output.

There is no separate test to write, since the benchmark carries its own checks. A run should show eight results with neither "model incomplete" nor "walk incomplete". The instances counter should read 200, 10, 10 and 1000 for the mixed, dependency, parameter and instance models, provided that the iteration hands out every instance. The cost is up to four records in memory for the life of the process where there was one, and a longer full run, which a filter on the model name shortens.

@@ -1,11 +1,15 @@
 /*
-** The J01 model ND of a model of 10,000 dependencies, 1,000 parameters and
-** 200 family-table instances, built from its record, against the
+** The J01 model ND of a model, built from its record, against the
 ** Metamodel's iterations alone walking the same items over the same record:
 ** opening the metamodel and reading every text and number of the PDM layer
 ** the build reads (every attribute; every dependency, its child and its own
-** attributes; every instance), without making ND. The build should stay
-** within twice the walk.
+** attributes; every instance), without making ND.
+**
+** Both run over four models. On "mixed" (10,000 dependencies, 1,000
+** parameters and 200 family-table instances) the build should stay within
+** twice the walk. The other three hold mostly one kind of item each and
+** tell which kind a change of the mixed figure comes from. The walk also
+** reports how many attributes and instances it read.
 **
 ** Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving
 ** and compare the medians.
@@ -29,78 +33,102 @@
 
 namespace ndj01_bench {
 
-constexpr int k_dependencies = 10000;
-constexpr int k_parameters = 1000;
-constexpr int k_instances = 200;
 constexpr int k_dependency_type = 8;
 
 using benchheader::make_names;
 using benchheader::setup;
 
-/* The model, made once: text, real and int parameters in turn, each
-** instance with one parameter of its own. */
-pmeta_model *record()
+/* How many items of each kind a model holds, and its record once a
+** benchmark has asked for it. */
+struct model_shape {
+    int dependencies; /* at least 1: the completeness checks count them */
+    int parameters;   /* at least 2: the instances set PARAM_0001 */
+    int instances;
+    pmeta_model *made = nullptr;
+
+    int items() const { return dependencies + parameters + instances; }
+};
+
+model_shape mixed{10000, 1000, 200};
+model_shape mostly_dependencies{10000, 10, 10};
+model_shape mostly_parameters{10, 5000, 10};
+model_shape mostly_instances{10, 10, 1000};
+
+/* The model of a shape, made once: text, real and int parameters in turn,
+** each instance with one parameter of its own. */
+pmeta_model *record(model_shape &shape)
 {
-    static pmeta_model *made = [] {
+    const auto make = [&shape] {
         pmeta_model *m = pmeta_model_alloc(0);
         P_object *p = m->p_obj;
         p->state_bits |= POBJ_STATE_NO_OWN_DEPS | POBJ_STATE_NO_OWN_PARAMS;
         const int part = obj_type_from_ext("PRT");
-        for (const std::u16string &name : make_names("MODEL_%05d", k_dependencies))
+        for (const std::u16string &name : make_names("MODEL_%05d", shape.dependencies))
             p_obj_import_dependency(p, name.c_str(), part, u"", -1, k_dependency_type);
         p_obj_state_clear(p, POBJ_STATE_NO_OWN_DEPS);
         const double real = 1.5;
         const int32_t integer = 3;
         int i = 0;
-        for (const std::u16string &name : make_names("PARAM_%04d", k_parameters)) {
+        for (const std::u16string &name : make_names("PARAM_%04d", shape.parameters)) {
             switch (i++ % 3) {
             case 0: p_obj_add_parameter_low(p, name.c_str(), -1, POBJ_VALUE_STRING, u"steel", 1); break;
             case 1: p_obj_add_parameter_low(p, name.c_str(), -1, POBJ_VALUE_DOUBLE, &real, 1); break;
             default: p_obj_add_parameter_low(p, name.c_str(), -1, POBJ_VALUE_INT, &integer, 1); break;
             }
         }
-        for (const std::u16string &name : make_names("INST_%03d", k_instances)) {
+        for (const std::u16string &name : make_names("INST_%03d", shape.instances)) {
             P_object *inst = p_obj_import_instance(p, nullptr, name.c_str());
             p_obj_add_parameter_low(inst, u"PARAM_0001", -1, POBJ_VALUE_DOUBLE, &real, 1);
         }
         pmeta_set_common_name(u"Assembly", m);
         return m;
-    }();
-    return made;
+    };
+    if (!shape.made)
+        shape.made = make();
+    return shape.made;
 }
 
 size_t text_size(const char *text) { return text ? std::strlen(text) : 0; }
 
-/* What every walked item reads, so nothing is left out. */
-size_t walk_attributes(AttributedObject *source)
+/* What every walked item reads, so nothing is left out; count grows by the
+** number of attributes read. */
+size_t walk_attributes(AttributedObject *source, int &count)
 {
     size_t seen = 0;
     AttributeIteration attributes = source->get_attributes();
-    while (Attribute *a = attributes.next())
+    while (Attribute *a = attributes.next()) {
         seen += (a->get_name() ? 1 : 0) + a->get_value()->kind + a->is_restricted();
+        count++;
+    }
     return seen;
 }
 
-void BuildJ01(benchmark::State &state)
+void BuildJ01(benchmark::State &state, model_shape &shape)
 {
     setup();
-    pmeta_model *m = record();
+    pmeta_model *m = record(shape);
     for (auto _ : state) {
         xrchandle<ND_Model_J01> model = nd_build_model_j01(m, u"assembly.asm");
         benchmark::DoNotOptimize(model.get());
-        if (model.isNull() || model->getDependencies()->getDependencies()->length() != k_dependencies)
+        if (model.isNull() ||
+            static_cast<int>(model->getDependencies()->getDependencies()->length()) != shape.dependencies)
             state.SkipWithError("model incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * (k_dependencies + k_parameters + k_instances));
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
 
-void WalkMetamodel(benchmark::State &state)
+void WalkMetamodel(benchmark::State &state, model_shape &shape)
 {
     setup();
-    pmeta_model *m = record();
+    pmeta_model *m = record(shape);
+    /* Of the last walk. */
+    int attribute_count = 0;
+    int instance_count = 0;
     for (auto _ : state) {
+        attribute_count = 0;
+        instance_count = 0;
         Metamodel source(u"assembly.asm", m);
-        size_t seen = walk_attributes(&source) + source.get_vyre_revnum();
+        size_t seen = walk_attributes(&source, attribute_count) + source.get_vyre_revnum();
         DependencyIteration dependencies = source.get_dependencies();
         int count = 0;
         while (Dependency *d = dependencies.next()) {
@@ -108,21 +136,31 @@
             seen += text_size(child->get_name()) + text_size(child->get_sub_type()) + child->is_instance();
             seen += text_size(d->get_file_name()) + text_size(child->get_file_name());
             seen += text_size(d->get_name()) + text_size(d->get_reason()) + d->get_type() + d->get_id() +
-                    d->get_count() + walk_attributes(d);
+                    d->get_count() + walk_attributes(d, attribute_count);
             count++;
         }
         InstanceIteration instances = source.get_instances();
-        while (PDMObject *i = instances.next())
+        while (PDMObject *i = instances.next()) {
             seen += text_size(i->get_name()) + text_size(i->get_old_inst_name());
+            instance_count++;
+        }
         benchmark::DoNotOptimize(seen);
-        if (count != k_dependencies)
+        if (count != shape.dependencies)
             state.SkipWithError("walk incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * (k_dependencies + k_parameters + k_instances));
+    state.SetItemsProcessed(state.iterations() * shape.items());
+    state.counters["attributes"] = attribute_count;
+    state.counters["instances"] = instance_count;
 }
 
-BENCHMARK(BuildJ01)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkMetamodel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJ01, mixed, mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkMetamodel, mixed, mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJ01, mostly_dependencies, mostly_dependencies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkMetamodel, mostly_dependencies, mostly_dependencies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJ01, mostly_parameters, mostly_parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkMetamodel, mostly_parameters, mostly_parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJ01, mostly_instances, mostly_instances)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkMetamodel, mostly_instances, mostly_instances)->Unit(benchmark::kMillisecond);
 
 } // namespace ndj01_bench
 
